The opening balance sheet tests leave some option combinations unchecked. No case leaves out both zero accounts and small items, and products that print no closing totals are tried only with small items left out. The work table is never filled with a line that has only a credit half, nor refilled with a shorter sheet. Please cover these, because a regression there would misprint the sheet unnoticed.

The pairing test runs a table of cases through `PairOpeningSheet` and compares the flattened layout. The last case, for level 5 not printed at all, uses the options `{0, 1}`: zero accounts printed, small items left out. The layout just before it, where 19000 and 29900 stand among the pairs, also comes from small items left out. No case sets both options to 1. An implementation that honoured one option and ignored the other when both are set would therefore pass, and so would one that mishandled zero accounts for the products with an empty closing line.

The present expectations fix what each combination must give. Under `{0, 1}` the last case expects `3:10200|20200`, `4:|20300` and `5:|29000`. Account 20200 has an empty balance, so `{1, 1}` must drop it and close the credit side up: `3:10200|20300`, then `4:|29000`, and still `1000:|`. For the product that prints level 5 among the pairs, `{1, 0}` brings 10300 back, still drops 10400 and 20200 for their empty balances, and gives five full pairs ending in `5:19000|29900`. With everything printed, the same product gives six full pairs. I keep these as rows of the existing case table, since the loop already reports each case by name and a separate test would only repeat it.

The work table needs its own test, because the layout comparison never reaches `WriteOpeningSheetTable`. The fixture chart has five debit rows and four credit rows below the level-5 totals, so a full sheet can leave only a right half empty. With small items left out, 10300 and 10400 go, three debit rows face four credit rows, and line 4 holds 29000 alone. That is the mirror case: the left code, name and amount must read back empty while the right half keeps its amount and level.

The same test can write the full sheet first and the shorter one over it. The full sheet has six lines and the shorter one has five: 1 to 4 and 1000. If the first run's line 5 stayed behind, the table would hold six rows, so the count of 5 pins down that the table is really made again. I check the six on the paired lines before they are written, which avoids reading the table between the two writes and still proves that the second sheet is shorter.

I set openings of 700 on 19000, 29000 and 29900 so that both checked rows carry amounts and cannot pass by being blank. The closing row is checked as well, because it must keep number 1000 and both totals although it now stands fifth. I leave out how an empty closing line is stored in the table: the existing checks do not settle it, so that behaviour still has to be confirmed before a test fixes it. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
        {"1:10000|20000", "2:10100|20100", "3:10200|20200", "4:19000|20300", "5:|29000", "6:|29900", "1000:|"}},
       {"level 5 not printed at all", "vesT8K3", {0, 1},
        {"1:10000|20000", "2:10100|20100", "3:10200|20200", "4:|20300", "5:|29000", "1000:|"}},
+      {"both options at once", "vesQ7K3", {1, 1},
+       {"1:10000|20000", "2:10100|20100", "3:10200|20300", "4:|29000", "1000:19000|29900"}},
+      {"level 5 among the pairs, everything printed", "vesW8K3", {0, 0},
+       {"1:10000|20000", "2:10100|20100", "3:10200|20200", "4:10300|20300", "5:10400|29000", "6:19000|29900", "1000:|"}},
+      {"level 5 among the pairs, zero accounts left out", "vesW8K3", {1, 0},
+       {"1:10000|20000", "2:10100|20100", "3:10200|20300", "4:10300|29000", "5:19000|29900", "1000:|"}},
+      {"level 5 not printed, both options at once", "vesT8K3", {1, 1},
+       {"1:10000|20000", "2:10100|20100", "3:10200|20300", "4:|29000", "1000:|"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Layout(PairOpeningSheet(SheetChart(), c.options, OpeningVariantOf(c.product))), c.lines) << c.name;
@@ -104,5 +112,24 @@
   EXPECT_EQ(lines[5], (std::vector<std::string>{"1000", "19000", "資産の部合計", "700", "29900", "700", "5", ""}));
 }
 
+TEST_F(OpeningSheetTableTest, AShorterSheetReplacesALongerOneAndMayLackALeftHalf) {
+  SetOpening(1, "19000", 700);
+  SetOpening(1, "29000", 700);
+  SetOpening(1, "29900", 700);
+  kura::TKuraTable source;
+  const std::vector<TSheetSource> rows = ReadSheetSources(source, 1);
+  const TOpeningVariant& variant = OpeningVariantOf("vesQ7K3");
+  const TSheetLines longer = PairOpeningSheet(rows, {}, variant);
+  ASSERT_EQ(longer.size(), 6u);
+  WriteOpeningSheetTable(longer);
+  // Without the small items 10300 and 10400 three debit rows face four credit rows: line 5 of the
+  // longer sheet has to go, and line 4 has no left half.
+  WriteOpeningSheetTable(PairOpeningSheet(rows, {0, 1}, variant));
+  const auto lines = Rows("WWW", "SELECT SNo, Lcode, Lkamoku, Lkin1, Rcode, Rkin1, RflgA FROM WTBL9 ORDER BY SNo");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], (std::vector<std::string>{"4", "", "", "", "29000", "700", "4"}));
+  EXPECT_EQ(lines[4], (std::vector<std::string>{"1000", "19000", "資産の部合計", "700", "29900", "700", "5"}));
+}
+
 }  // namespace
 }  // namespace app
